When handing a user's answer to the agent tool fails, `submit_question_answer` returns an error, but the question is already used up. The run no longer waits on it, its human tasks are closed and the answer is recorded on the run, although the tool never received it. Submitting the answer again is then refused as if no question were pending, so the user cannot recover from a passing failure. After a failed send, the question should still be open and accept another answer while its run is still active. Successful answers should give callers the same result as today.

`submit_question_answer` claims the waiting run under its lock by setting `waiting_for_user_input` to false and clearing `pending_question_id`. It then calls `close_human_tasks` and `answer_question`, and only after that does it pass the answer to the adapter through `send_tool_result`. If that send fails, the function logs the error and returns `ErrorKind::Internal`. Nothing on that path undoes the three earlier steps, so the run's state says that the question was answered while the tool has received nothing.

Take a run that waits on tool call `q1`, and an answer `yes` whose send fails. Today the caller gets the `Internal` error, and the run is left with `waiting_for_user_input` false and an empty `pending_question_id`. If the user submits `yes` for `q1` again, the check in the loop skips the run because it no longer waits, so the second attempt is refused as a missing wait. With the new behaviour the first call still returns `Internal` with the same message, but the run is back to waiting on `q1`. The second call therefore claims it and reaches the adapter again.

The claim itself has to stay where it is. It happens in the same locked step as the check, and that is what lets one of two simultaneous answers win. Postponing it until after the send would let both answers reach the tool. Holding the run's lock across the send is no better, because the chunk path of the run takes the same lock and the send may take a while. So I keep the early claim and give it back when the send fails.

Giving it back needs its own check under the lock, because the run can change while the send is in progress. If the run has been detached, it has left the run table, and reviving its wait would mean nothing. If it already waits on another question, overwriting `pending_question_id` would lose that newer question. In both cases the run is left as it is. I put this in a small local function, `restore_question_wait`, so that these conditions stand next to the two assignments that they protect.

Human tasks and the recorded answer are a different matter. I see no matching call here that reopens a closed task or takes back an answer, and copying the run's blocks to restore them later could overwrite something that streamed in between. It is simpler not to do either step until the send has succeeded. A failed send then leaves the tasks and the question block untouched, and only the two wait fields need restoring.

Moving these steps has a cost: the tool can go on as soon as it has the answer, before the run has recorded it. I record the answer first after the send, since `close_human_tasks` probably writes to the database and is the slower of the two. A new question that arrived before the tasks were closed could have its own task closed too, but the tool most likely needs another model round trip before it asks again, so I accept that short window. The event already follows the send today, and it still comes last.

Two existing paths keep their outcome. A run without an adapter, and an adapter that does not implement `ToolResultSender`, still end in success: the first skips the send, and the second only logs the warning. Both then reach the recording, the closing of the tasks and the event. One consequence of the restored wait is that `Run::is_stale` never counts a run that waits for the person as stale, so after a failed send the run stays until it is answered, cancelled or ends by itself. That is the same position as before the answer was given.

A test should use an adapter whose first `send_tool_result` fails and whose second succeeds. After the first call it should expect `Internal`, a run that still waits on `q1`, open human tasks, an unanswered question block and no `question_answered` event. The second call should succeed, with the answer recorded, the tasks closed and exactly one event. A second case should detach the run during the failing send and check that its wait is not restored.

@@ -11,6 +11,20 @@
 #include "service/agent/execution_service.h"
 
 namespace orbana::agent {
+
+namespace {
+
+// Gives back the wait that submit_question_answer claimed when the answer did not reach the tool,
+// so that the question can be answered again. A run that left the table meanwhile, or that already
+// waits on another question, is left as it is.
+void restore_question_wait(Run& run, std::string_view tool_call_id) {
+  auto s = run.lock();
+  if (s->detached || s->waiting_for_user_input) return;
+  s->waiting_for_user_input = true;
+  s->pending_question_id = tool_call_id;
+}
+
+}  // namespace
 
 // Builds a snapshot run by run; each run is locked on its own, so the entries need not all show
 // the same instant.
@@ -107,9 +121,10 @@
   return out;
 }
 
-// Works in a fixed order: claim the waiting run, close its human tasks, record the answer on the
-// run, pass it to the adapter, then publish the event. A send that fails returns before the event,
-// so listeners hear only of answers that got past that step.
+// Works in a fixed order: claim the waiting run, pass the answer to the adapter, record it on the
+// run, close the run's human tasks, then publish the event. A send that fails gives the claim back
+// and returns before the later steps, so the question stays open for another answer and listeners
+// hear only of answers that got past the send.
 Status ExecutionService::submit_question_answer(const Uuid& thread_id, std::string_view tool_call_id,
                                                 std::string_view answer) {
   RunPtr r;
@@ -119,7 +134,8 @@
     // it before the slower work after the loop.
     auto s = candidate->lock();
     if (s->detached || !s->waiting_for_user_input || s->pending_question_id != tool_call_id) continue;
-    // Claimed in the same step as the check, so one answer wins.
+    // Claimed in the same step as the check, so one answer wins. A failed send gives the claim
+    // back (restore_question_wait).
     s->waiting_for_user_input = false;
     s->pending_question_id.clear();
     // A shared copy taken under the lock keeps the adapter alive for the send below, even if the
@@ -135,10 +151,8 @@
                                           log::str("invocationID", r->invocation_id().to_string()),
                                           log::str("toolCallID", tool_call_id), log::str("answer", answer)});
 
-  close_human_tasks(deps_.human_task_enabled ? deps_.human_task_svc : nullptr, r->invocation_id(), log_);
-
-  r->answer_question(tool_call_id, answer, now_ms());
-
+  // Sent before anything but the claim is changed: closed tasks and a recorded answer could not be
+  // taken back if the tool did not get the answer.
   if (adapter) {
     // Kept for the warning below: typeid on the dereferenced base pointer gives the concrete
     // adapter's type, which the log then names.
@@ -148,6 +162,7 @@
     if (auto* sender = dynamic_cast<ToolResultSender*>(adapter.get())) {
       if (auto s = sender->send_tool_result(r->invocation_id(), tool_call_id, answer); !s) {
         log_.error("发送工具结果失败", {log::err(s.error())});
+        restore_question_wait(*r, tool_call_id);
         // Not "not found" whatever the tool said: only a missing wait is.
         return fail(ErrorKind::Internal, s.error().message());
       }
@@ -158,6 +173,11 @@
     }
   }
 
+  // The answer is recorded first, because the tool may already be going on with it.
+  r->answer_question(tool_call_id, answer, now_ms());
+
+  close_human_tasks(deps_.human_task_enabled ? deps_.human_task_svc : nullptr, r->invocation_id(), log_);
+
   if (deps_.events != nullptr) {
     deps_.events->question_answered(
         QuestionAnsweredEvent{r->thread_id(), r->invocation_id(), tool_call_id, answer, now_ms()});
